Several checks in the settings tests pass even when the rule they are named after is broken. A Boolean `yes` and a format above 255 are checked only against values that equal the defaults. The tests for dropped keys and for created folders look at fragments of the saved file. The full-disk and read-only tests accept a save that fails for any reason at all. Make these checks fail when the value was ignored, when the file holds anything unexpected, or when the save fails without the full or read-only file system. The program's behaviour stays as it is.

The checks in question share one fault: the value they expect is also the value that a broken program would give. `Loaded()` in the fixture calls `SetDefaults()` before `Load()`, so a line in Settings.ini that the loader ignores leaves the default in place. A case whose expected value equals the default therefore proves nothing about how the line was read. The save tests have the same fault in another form, because they accept outcomes that a wrong program can also produce.

The Boolean case shows it clearly. It writes `HideOnPick=yes` and expects `HideOnPick` to be false, but false is already the default of that field. If the loader treated `yes` as unreadable and kept the default, the case would still pass, although its name says that `yes` is false. `WebColorWithHash` has the opposite default, true. With `WebColorWithHash=yes` in the same body, a loader that keeps the default gives true and fails, while one that reads `yes` as false gives false and passes.

This expectation rests on both Booleans following one rule. They probably go through the same reader, and the case's name states the rule for Booleans in general, not for one key. I keep the `HideOnPick` line and its check beside the new one, because the pair also shows that `yes` does not become true for a field that starts as false.

The format case has the same weakness. It writes 258 and expects 2, which is the low byte of 258, but 2 is also the default of `ColorToClipboardFormat`. Suppose the loader rejected every value above 255 and kept the default: 258 would give 2 and the case would pass. With 259, a loader that cuts to the low byte gives 3, because 259 is 256 + 3, while the rejecting loader still gives 2 and fails.

I leave the case with 258 in place and put the case with 259 right after it. The old case still catches a loader that clamps to 255, and any remark elsewhere that uses 258 as its example stays correct. The neighbouring case already shows that the value 10 is kept although it is unknown, so a small value such as 3 should certainly come through unchanged.

The test of unknown keys and sections loads a file with a comment line, an unknown key `Foo`, and a section `[Mine]` that holds `Bar=2`. After the save, of the names that should be gone, it searches for `Foo` and `Mine` only. If a save dropped the `[Mine]` header but carried `Bar=2` over into `[General]`, both searches would find nothing and the test would pass. A surviving `; my notes` line would go unnoticed as well, and so would a known key other than `BiDiCode` and `SelectedColor` that vanished from the output.

Adding a search for `Bar` and another for the comment would close just those two holes. Comparing the whole file closes them together with the ones I have not thought of, and the fixture already offers `DefaultFileWith` for this purpose. The expected text is the default file with `BiDiCode` set to `xyz` and `SelectedColor` set to `-1`. Equality implies every one of the four searches, since the default text contains neither `Foo` nor `Mine`, so no check is lost.

The test that saves into missing folders searches for `SelectedColor=33023` followed by a line break, with nothing that ties the start of the match to the start of a line. It also says nothing about the other keys, so a file cut down to that single line would satisfy it. The same whole-file comparison fits here: the settings are the defaults apart from the colour 0x0080FF, which is 33023 in decimal. The count of directory entries after it remains useful, because it looks at the folder and not at the file's text.

The two tests on the mounted file system have a different gap. They expect `TrySave()` to return false and the previous file to be intact. A save that could never succeed on that mount, for example because some step of replacing the file does not work on a tmpfs, would return false and leave the file alone too. Both tests would then pass without the full disk or the read-only state playing any part.

One alternative is to pass a `Reason` to `TrySave()` and look for the system's message in it. That would tie the tests to the wording of a text, and I would have to check how it is put together first. A counter-check is sturdier: remove the obstacle, change nothing else, and save the same settings object again. For the full disk this means deleting `filler`; for the read-only case it means remounting with `MS_REMOUNT` and without `MS_RDONLY`, keeping the option `size=64k`.

The second save must return true and produce the default file with the colour 1193046, which is 0x123456 in decimal. Both tests need this, so it belongs in one helper of the fixture class. It has to run after the check that the previous file is intact, because it replaces that file. Removing `filler` and remounting are asserted first, so that a failure there is not mistaken for a failed save. I also assert that the loaded colour is 255 before it is changed. The default colour is 16777215, so 255 shows that the settings were read from the file on the mount.

What the tests should pin down is then the rule itself in each of these places. No behaviour of the program changes, and no new include is needed, since `std::filesystem` and `mount` are already used in these tests. Where mounting is not permitted, the two mounted tests are skipped as before, because the new steps stand in the test bodies and in a helper that only they call. The point still to confirm by running is that `WebColorWithHash=yes` reads as false, as the case's name promises.

@@ -41,8 +41,13 @@
          [](const TSettings& s) { ExpectDefaults(s); }},
         {"spot size in the list", "PickerSpotSize=$9\r\n",
          [](const TSettings& s) { EXPECT_EQ(s.PickerSpotSize, 9); }},
-        {"boolean yes is false", "HideOnPick=yes\r\n",
-         [](const TSettings& s) { EXPECT_FALSE(s.HideOnPick); }},
+        // HideOnPick is false by default and WebColorWithHash is true, so only the latter can tell
+        // a "yes" that is read as false from one that is ignored.
+        {"boolean yes is false", "HideOnPick=yes\r\nWebColorWithHash=yes\r\n",
+         [](const TSettings& s) {
+             EXPECT_FALSE(s.HideOnPick);
+             EXPECT_FALSE(s.WebColorWithHash);
+         }},
         {"boolean 1abc is true", "HideOnPick=1abc\r\n",
          [](const TSettings& s) { EXPECT_TRUE(s.HideOnPick); }},
         {"empty boolean keeps the default", "HideOnPick=\r\nWebColorWithHash=\r\n",
@@ -55,6 +60,10 @@
          [](const TSettings& s) { EXPECT_EQ(s.SelectedColor, 0xFFFFFFu); }},
         {"format keeps the low byte", "ColorToClipboardFormat=258\r\n",
          [](const TSettings& s) { EXPECT_EQ(s.ColorToClipboardFormat, 2); }},
+        // The 2 above is also the default format and would be there if the line were ignored. The
+        // low byte of 259 is 3, which only the line can give.
+        {"low byte other than the default format", "ColorToClipboardFormat=259\r\n",
+         [](const TSettings& s) { EXPECT_EQ(s.ColorToClipboardFormat, 3); }},
         {"unknown format is kept", "ColorToClipboardFormat=10\r\n",
          [](const TSettings& s) { EXPECT_EQ(s.ColorToClipboardFormat, 10); }},
         {"names ignore case", "hideonpick=1\r\nLANGUAGECODE=de\r\n",
@@ -111,13 +120,10 @@
     TSettings settings = Loaded();
     EXPECT_EQ(settings.BiDiCode, "xyz");
     ASSERT_TRUE(settings.TrySave());
-    const std::string saved = Folder.Read("Settings.ini");
-    EXPECT_EQ(saved.find("Foo"), std::string::npos);
-    EXPECT_EQ(saved.find("Mine"), std::string::npos);
-    // The leading line break ties the match to a whole line, so a longer key that ends in the same
-    // name cannot satisfy it.
-    EXPECT_NE(saved.find("\r\nBiDiCode=xyz\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nSelectedColor=-1\r\n"), std::string::npos);
+    // Comparing the whole file also catches what a search for single names would miss: the comment
+    // line, or a Bar that lost its section header and moved into [General].
+    EXPECT_EQ(Folder.Read("Settings.ini"),
+              DefaultFileWith({{"BiDiCode", "xyz"}, {"SelectedColor", "-1"}}));
 }
 
 TEST_F(SettingsFileTest, StoredSettingsComeBackAsTheyWereWritten)
@@ -189,8 +195,8 @@
     ASSERT_TRUE(settings.TrySave());
     // 0x0080FF is 128 × 256 + 255 = 33023; colours are written in decimal even though $ values can
     // be read.
-    EXPECT_NE(Folder.Read("deep/er/Settings.ini").find("SelectedColor=33023\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Folder.Read("deep/er/Settings.ini"),
+              DefaultFileWith({{"SelectedColor", "33023"}}));
     // One entry means Settings.ini alone; a temporary file that was not renamed or removed would
     // make it two.
     int entries = 0;
@@ -252,6 +258,17 @@
                 << "left behind: " << entry.path();
     }
 
+    // The counter-check to a failed save, for use once the obstacle is gone: the same settings now
+    // reach the same file. Without it, a save that can never succeed on this mount would pass for
+    // one that was stopped by the full or read-only file system. Changed must hold the previous
+    // file's settings with the colour 0x123456, which is 1193046 in decimal.
+    void ExpectSaveNowReplacesThePreviousFile(TSettings& Changed)
+    {
+        ASSERT_TRUE(Changed.TrySave());
+        EXPECT_EQ(TTempFolder::ReadFile(MountPoint + "/Settings.ini"),
+                  DefaultFileWith({{"SelectedColor", "1193046"}}));
+    }
+
     std::string MountPoint;
     std::string Previous;
     bool Mounted = false;
@@ -269,9 +286,14 @@
             ;
     }
     TSettings settings = Loaded();
+    // The default colour is 16777215, so 255 shows that the file on the mount was read.
+    ASSERT_EQ(settings.SelectedColor, 255u);
     settings.SelectedColor = 0x123456;
     EXPECT_FALSE(settings.TrySave());
     ExpectPreviousFileIntactAndNoLeftovers();
+    // Deleting the filler frees its blocks and leaves everything else as it was.
+    ASSERT_TRUE(std::filesystem::remove(MountPoint + "/filler"));
+    ExpectSaveNowReplacesThePreviousFile(settings);
 }
 
 TEST_F(MountedSettingsTest, ReadOnlyFileSystemFailsAndKeepsThePreviousFile)
@@ -281,9 +303,15 @@
     ASSERT_EQ(mount("tmpfs", MountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
         << std::strerror(errno);
     TSettings settings = Loaded();
+    // The default colour is 16777215, so 255 shows that the file on the mount was read.
+    ASSERT_EQ(settings.SelectedColor, 255u);
     settings.SelectedColor = 0x123456;
     EXPECT_FALSE(settings.TrySave());
     ExpectPreviousFileIntactAndNoLeftovers();
+    // A remount without MS_RDONLY makes the same file system writable again.
+    ASSERT_EQ(mount("tmpfs", MountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0)
+        << std::strerror(errno);
+    ExpectSaveNowReplacesThePreviousFile(settings);
 }
 
 // "[ a ]" is trimmed and matches "[A]" without regard to case, so "new" joins the first section.
